The test support classes each carry their own copy of the steps for putting a new value into an environment variable while remembering the old one. ScopedEnv, XvfbServer and PrivateSessionBus also each spell out how the variable is put back, and the last two repeat how their child process is stopped and collected. The details that matter, such as copying the old text before the variable changes, are explained in one copy only. Please state each of these three steps once, so that a later correction reaches every user of it. Results for tests must stay the same.

Four constructors do the same job in slightly different words: TempHome, ScopedEnv, XvfbServer and PrivateSessionBus all call std::getenv, keep the earlier text if there is any, and then call setenv with overwriting turned on. Three destructors contain the matching reverse step, which is setenv with the saved text if the variable existed and unsetenv if it did not. The XvfbServer and PrivateSessionBus destructors also share a block that sends SIGTERM to m_pid and then waits for it.

None of these copies is wrong today. The weakness is that the knowledge behind them is spread unevenly. ScopedEnv explains that the text must be copied before setenv, because setenv may change or release the storage that getenv pointed to. The other three constructors obey the same rule without saying so, and someone who reorders their lines gets no warning. In the same way, only the XvfbServer destructor says why it waits for the child after the signal.

I want three small functions in the unnamed namespace, next to RemoveTree. ReplaceVariable sets the variable, reports whether it existed before, and hands back its earlier text. RestoreVariable takes the name, that flag and that text, and undoes the change. StopChild signals a child and waits for it. The two explanatory comments move to the functions that now carry the rule.

The shape of ReplaceVariable follows from the members that the classes already have. ScopedEnv holds m_had and m_old, XvfbServer holds m_hadDisplay and m_oldDisplay, and PrivateSessionBus holds m_hadAddress and m_oldAddress. A bool result plus a std::string reference fills such a pair in one statement. Returning a std::optional would read well in isolation, but each class would then have to unpack it into two members, or the header would have to change, and I want to leave the header alone.

The code also suggests another route: giving XvfbServer and PrivateSessionBus a ScopedEnv member, since that class already does this work. I decide against it for two reasons. It needs new members in the header, and both classes set their variable only after the child has answered, so the member would have to be optional. It would also hide the order of teardown, because a member is destroyed after the destructor body has run. Free functions keep the order visible in the destructor.

TempHome is a partial case. Its constructor sorts the variables into m_saved and m_unset, so it can use ReplaceVariable with a local string and choose the list from the result. The local string is declared inside the loop, so each of the variables starts with an empty one and no text carries over from the variable before. I leave its way of restoring as it is, because the two lists already separate the cases, and passing a constant flag to RestoreVariable would only obscure that.

Inside TempHome the order shifts slightly. At present the entry goes into m_saved or m_unset before setenv runs, while afterwards the entry is made once ReplaceVariable has returned. That is safe because what goes into m_saved is by then a std::string of our own and no longer the pointer from getenv. The comment about remembering unset variables apart from set ones still describes the choice, so it stays where it is.

As a first example, suppose DISPLAY is ":0" and the server answers with "7". The present constructor sets m_display to ":7", finds ":0", sets m_hadDisplay to true and m_oldDisplay to ":0", and exports ":7". The destructor then writes ":0" back. With the new lines, ReplaceVariable copies ":0" into m_oldDisplay, sets DISPLAY to ":7" and returns true, which lands in m_hadDisplay. RestoreVariable then takes its first branch and writes ":0" back.

As a second example, take a ScopedEnv for a variable that does not exist, with the value "on". Today old is a null pointer, m_had becomes false, m_old stays empty and the variable becomes "on"; the destructor calls unsetenv. Afterwards ReplaceVariable sees the same null pointer, leaves m_old untouched and returns false, so RestoreVariable calls unsetenv too. If the variable exists with an empty value instead, the flag is true in both versions, and the variable comes back as empty and does not disappear. This is why the flag cannot be replaced by a test for an empty string.

One existing behaviour deserves a deliberate decision. When number is empty, the XvfbServer constructor returns before it looks at DISPLAY, so m_hadDisplay keeps its default of false and the destructor unsets DISPLAY even though the constructor never changed it. PrivateSessionBus behaves alike when m_address is empty. RestoreVariable receives the same false flag and does the same thing. Changing that would be a change in results, which does not belong in a rearrangement meant to be invisible to tests, so I keep it exactly as it is.

StopChild keeps the guard on a pid greater than zero, and this guard matters more than it may seem. The header initialises m_pid to -1, and fork also returns -1 when it fails. Calling kill with -1 would signal every process that the user may signal, and waitpid with -1 would collect any child. With the guard inside the function, neither destructor can forget it. The function takes the pid by value, since both objects are ending and have no further use for it.

The order in the two destructors stays the same: first the child is stopped and collected, then the variable is put back. Collecting the child before returning also means that the test does not continue while the old server or bus is still shutting down. I reword that comment to speak of the program instead of the server, because the function now serves the bus daemon as well.

Nothing changes for users of these classes. The constructors, the accessors and the private members are the ones that the header already declares, and the new functions have internal linkage, so they cannot clash with names in other test sources. No new include is needed either: the calls to getenv, setenv, unsetenv, kill and waitpid are all made here already, and pid_t and std::string are in use too.

If a test is to pin this down, the useful cases are the three earlier states of a variable: set to some text, set but empty, and not set at all. For ScopedEnv each of them can be checked during the life of the object and after it, without any child process. Nested ScopedEnv objects for the same name are worth a case as well, because the inner one must bring back the outer value and the outer one the first value. For the server and the bus, it is enough to check that the variable equals Display() or Address() while the object lives and has its earlier value afterwards.

@@ -42,6 +42,42 @@
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
+}
+
+// Gives an environment variable a new value. Returns whether the variable was set before; if it
+// was, its earlier value is stored in old, and otherwise old is left alone. The two are kept apart
+// because a variable with an empty value is not the same as one that is unset.
+bool ReplaceVariable(const char* name, const std::string& value, std::string& old)
+{
+    const char* current = std::getenv(name);
+    const bool had = current != nullptr;
+    // The text is copied before setenv, which may change or release the storage that getenv
+    // pointed to.
+    if (had)
+        old = current;
+    setenv(name, value.c_str(), 1);
+    return had;
+}
+
+// Undoes ReplaceVariable, given what it returned and what it stored.
+void RestoreVariable(const char* name, bool had, const std::string& old)
+{
+    if (had)
+        setenv(name, old.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Ends a child process. Does nothing if the pid is not that of a child, as when fork failed or was
+// never reached; kill and waitpid would take -1 to mean many processes.
+void StopChild(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    // Collects the child, so no zombie remains, and holds the test until the program has really
+    // gone.
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -64,11 +100,11 @@
     {
         // Unset variables are remembered apart from set ones, because putting back an empty value
         // would not be the same as having none.
-        if (const char* old = std::getenv(name))
+        std::string old;
+        if (ReplaceVariable(name, value, old))
             m_saved.emplace_back(name, old);
         else
             m_unset.push_back(name);
-        setenv(name, value.c_str(), 1);
     }
 }
 
@@ -83,21 +119,12 @@
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name)
 {
-    const char* old = std::getenv(name);
-    m_had = old != nullptr;
-    // The text is copied before setenv, which may change or release the storage that getenv
-    // pointed to.
-    if (old)
-        m_old = old;
-    setenv(name, value.c_str(), 1);
+    m_had = ReplaceVariable(name, value, m_old);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_had)
-        setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    RestoreVariable(m_name.c_str(), m_had, m_old);
 }
 
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extraArguments)
@@ -138,27 +165,13 @@
     if (number.empty())
         return;
     m_display = ":" + number;
-    if (const char* old = std::getenv("DISPLAY"))
-    {
-        m_hadDisplay = true;
-        m_oldDisplay = old;
-    }
-    setenv("DISPLAY", m_display.c_str(), 1);
+    m_hadDisplay = ReplaceVariable("DISPLAY", m_display, m_oldDisplay);
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (m_pid > 0)
-    {
-        kill(m_pid, SIGTERM);
-        // Collects the child, so no zombie remains, and holds the test until the server has really
-        // gone.
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_hadDisplay)
-        setenv("DISPLAY", m_oldDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    StopChild(m_pid);
+    RestoreVariable("DISPLAY", m_hadDisplay, m_oldDisplay);
 }
 
 PrivateSessionBus::PrivateSessionBus()
@@ -185,25 +198,13 @@
     close(fds[0]);
     if (m_address.empty())
         return;
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-    {
-        m_hadAddress = true;
-        m_oldAddress = old;
-    }
-    setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+    m_hadAddress = ReplaceVariable("DBUS_SESSION_BUS_ADDRESS", m_address, m_oldAddress);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (m_pid > 0)
-    {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_hadAddress)
-        setenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    StopChild(m_pid);
+    RestoreVariable("DBUS_SESSION_BUS_ADDRESS", m_hadAddress, m_oldAddress);
 }
 
 // A file that is missing or cannot be opened gives an empty string, the same as an empty file; use
